The pose benchmark reports how fast `epi_PoseEst` is compared with the plain loop, but says nothing about whether either of them finds the right pose. Both matrices are thrown away, so a change that makes the module faster and wrong would look like an improvement in `speed_ratio`. The landmarks come from a known rotation and scale. Please report for the module and for the loop how far the result is from them, as `pose_error_deg`, `loop_error_deg`, `pose_scale_error` and `loop_scale_error`. The timed work and the existing figures should stay as they are.

`BM_PoseEstimation` ends with `Report(state, oursL, loopL, 0)`, which passes on two accumulated times and nothing else. The loop's matrix `matL` goes into `benchmark::DoNotOptimize` and then goes out of scope. The benchmark therefore measures how long two computations take, without recording whether they arrive at the right answer.

That matters because `speed_ratio` is the baseline's time divided by ours. If the module stopped testing some triangles, or chose the mirrored depth solution, its time could fall and the ratio would rise. The header promises a comparison with "the same closed-form steps", and that comparison only means something while both sides still solve the problem.

The correct answer is already available. `ConverterBenchGraph` computes each landmark as `rotL * refA.position(i) * scaleA` and then adds the centre to x and y. The matrix that a pose estimator should recover is therefore `rotL * scaleA`, and the centre plays no part in it. For this benchmark that is the rotation for (10, -20, 30) times 60.

I let `ConverterBenchGraph` hand out that matrix through an optional pointer that defaults to null. I could call `vde_poseMat` again in the benchmark, but then the scale and the Euler convention would be written down in two places, and a later change to the projection could leave the reference wrong. With the default argument, a call that does not need the matrix compiles as before. The node computation itself is untouched, so the landmarks keep their exact float values.

For the rotation I want a single number in degrees. Comparing tilt, pan and roll separately would depend on the Euler convention and on wrap-around at 180 degrees. The angle of the remaining rotation has neither problem. The usual formula takes the arc cosine of a trace, but near zero the cosine is almost flat: a rounding error of 1e-7 in it already turns into roughly 0.026 degrees. For two rotations, the sum of the squared element differences equals 8 sin²(θ/2), so an arc sine of the square root gives θ without that loss.

A worked example shows the formula. If the result is turned by one degree from the true rotation, the nine squared differences sum to about 6.09e-4. Dividing by 8 and taking the root gives about 0.00873, and twice the arc sine of that is one degree again. I clamp the sine to 1, because a result whose columns are not quite perpendicular could otherwise push it slightly past the valid range.

The scale is a separate quantity, and normalising the columns hides it, so it gets its own counter. The cube root of the ratio of the determinants is the ratio of the scales. If the module returned the right rotation with a scale of 57 instead of 60, the angle would be 0 and `pose_scale_error` would be 0.05. Today the same mistake leaves no trace: with 2 µs for the module and 1.8 µs for the loop, `speed_ratio` is 0.9 whether the scale is 57 or 60.

A matrix with a determinant that is not positive needs separate treatment. It can be the zero matrix that the loop returns when no candidate wins, a reflection, or a matrix containing NaN. Pushing the zero matrix through the angle formula would give about 75 degrees, which looks like an ordinary bad estimate. I report 180 degrees and a scale error of 1 for all of these. The condition `detL > 0` is false for NaN, so that case gets the same values without a test of its own.

The checks belong after the timed loop. Copying the loop's matrix out of its lambda on every pass would add work to the baseline and shift the ratio slightly. Instead I call `PoseLoop` once more with the same model and points; it has no state, so it returns the same matrix. The module's matrix can be read from `dcrL`, whose graph holds the result of the last pass. The normalised list is left alone, because its goal concerns the frame time and its pose step works on a graph that has already been transformed.

I considered calling `SkipWithError` above some limit. That would turn a measuring program into a test, and I have no measured limit to put there. The landmarks are exact projections up to float rounding, so all four counters should be near 0, and the header comment says so. A reader can then recognise a bad value, and a limit can follow once typical numbers are known.

One assumption should be confirmed on the first run. The module writes its pose into the principal matrix of the output graph, and I compare that directly with the rotation times the scale. This holds if the reference graph's own principal matrix is the identity or is not multiplied in, which is probably the case for this reference face. If `loop_error_deg` is near 0 while `pose_error_deg` shows a large constant value, that assumption is the first thing to look at.

A check of the change should show that `speed_ratio` and the throughput counters are still reported, and that both angle errors and both scale errors are small for the pose (10, -20, 30). Passing the true matrix itself as the result must give 0 for both counters, apart from rounding, and passing a default-constructed matrix must give 180 and 1. The comment that calls `speed_ratio` the figure to read has to be narrowed to timing, because it is no longer the one useful value in the output.

@@ -6,9 +6,15 @@
 //   640×480 frame with its landmark graph, as a share of the 33.3 ms frame
 //   period ("frame_share", goal at most 0.05);
 // - epi_PoseEst on 13 landmarks and 12 triangles against a plain loop of
-//   the same closed-form steps ("speed_ratio", goal at least 0.8).
+//   the same closed-form steps ("speed_ratio", goal at least 0.8), and how
+//   far each result is from the pose that made the landmarks: the angle of
+//   the remaining rotation in degrees ("pose_error_deg", "loop_error_deg")
+//   and the relative error of the scale ("pose_scale_error",
+//   "loop_scale_error"). The landmarks are exact projections, so all four
+//   should be near 0.
 // The module files are found under VESK_SOURCE_DIR (default: the current
 // folder).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -36,9 +42,11 @@
 }
 
 // The reference face's nodes scaled by |scaleA| about (cx, cy), rotated by
-// the pose and projected.
+// the pose and projected. |matA|, when given, receives the rotation times
+// the scale, which is what a pose estimator should find again.
 egp_SpatialGraph ConverterBenchGraph(const egp_SpatialGraph& refA, float scaleA, float cxA,
-                                     float cyA, const ets_Float3DVec& poseA) {
+                                     float cyA, const ets_Float3DVec& poseA,
+                                     ets_Float3DMat* matA = nullptr) {
   // The projection is orthographic: each node is rotated and scaled, its z is dropped, and the
   // centre is added to x and y. Nodes keep the ids and the order of the reference graph;
   // BM_PoseEstimation relies on that order when it pairs landmarks with reference nodes by index.
@@ -48,6 +56,7 @@
     const ets_Float3DVec pL = rotL * refA.position(i) * scaleA;
     vde_appendNode(graphL, refA.spatialNode(i).idE, ets_Float3DVec(pL.xE + cxA, pL.yE + cyA, 0));
   }
+  if (matA != nullptr) *matA = rotL * scaleA;
   return graphL;
 }
 
@@ -172,13 +181,45 @@
   return bestMatL;
 }
 
+// Sets the counters "<name>_error_deg" and "<name>_scale_error": how far |matA| is from |trueA|,
+// where both are a rotation times a scale.
+void ReportPoseError(benchmark::State& stateA, const std::string& nameA,
+                     const ets_Float3DMat& matA, const ets_Float3DMat& trueA) {
+  // These values stay for a matrix that is no scaled rotation: the zero matrix of a PoseLoop
+  // without a candidate, a reflection, or one with NaN elements, whose determinant fails the
+  // comparison below as well.
+  double angleL = 180;
+  double scaleErrorL = 1;
+  const double detL = matA.det();
+  if (detL > 0) {
+    const auto gotL = matA.normalizedColumns().elements();
+    const auto wantL = trueA.normalizedColumns().elements();
+    double sumL = 0;
+    for (size_t i = 0; i < gotL.size(); ++i) {
+      const double dL = static_cast<double>(gotL[i]) - wantL[i];
+      sumL += dL * dL;
+    }
+    // For two rotations that differ by the angle t the sum is 8 sin²(t / 2). Unlike the arc cosine
+    // of the trace, this keeps its precision for small angles. The limit of 1 is for columns that
+    // are not quite perpendicular.
+    const double sineL = std::min(1.0, std::sqrt(sumL / 8));
+    angleL = 2 * std::asin(sineL) * 180 / std::acos(-1.0);
+    // The determinant grows with the cube of the scale.
+    scaleErrorL = std::fabs(std::cbrt(detL / trueA.det()) - 1);
+  }
+  stateA.counters[nameA + "_error_deg"] = angleL;
+  stateA.counters[nameA + "_scale_error"] = scaleErrorL;
+}
+
 void BM_PoseEstimation(benchmark::State& state) {
   qsd_init();
   epi_PoseEst poseL;
   poseL.ebs_Object::load(ConverterBenchFile("pose13.txt").c_str());
   const auto& refL = static_cast<const egp_SpatialGraph&>(*poseL.refGraphE.object());
-  const egp_SpatialGraph graphL =
-      ConverterBenchGraph(refL, 60.0f, 160.0f, 120.0f, ets_Float3DVec(10, -20, 30));
+  // The matrix behind the landmarks; both results are compared with it after the timed loop.
+  ets_Float3DMat trueMatL;
+  const egp_SpatialGraph graphL = ConverterBenchGraph(refL, 60.0f, 160.0f, 120.0f,
+                                                      ets_Float3DVec(10, -20, 30), &trueMatL);
   PoseLoopModel modelL;
   std::vector<ets_Float2DVec> ptsL;
   for (int32 i = 0; i < refL.size(); ++i) {
@@ -216,8 +257,13 @@
       benchmark::DoNotOptimize(matL);
     });
   }
-  // With zero bytes the throughput figures come out as 0; speed_ratio is the figure to read.
+  // With zero bytes the throughput figures come out as 0; speed_ratio is the timing figure to read.
   Report(state, oursL, loopL, 0);
+  // The record still holds the module's last result. The loop runs once more, untimed, because it
+  // gives the same matrix for the same input and its timed body then needs no extra copy.
+  ReportPoseError(state, "pose", dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).principalMatE,
+                  trueMatL);
+  ReportPoseError(state, "loop", PoseLoop(modelL, ptsL), trueMatL);
 }
 BENCHMARK(BM_PoseEstimation)->UseManualTime();
 
